An MP3 can carry synchronised lyrics whose timestamps count MPEG audio frames instead of milliseconds. ID3v2 allows both, but today we skip the frame-counted kind, so a song whose only lyrics are stored that way appears to have none.

Please return those lyrics as LRC text for MPEG files too, with timestamps that match the audio and do not drift towards the end of a long track. Files that also hold usable millisecond lyrics should keep returning exactly those. If the file's audio gives no usable frame length, the result should still be no lyrics.

synchronisedLyrics walks the SYLT frames of an ID3v2 tag and drops every one whose timestampFormat() is not AbsoluteMilliseconds. The comment above the function says so openly: frames timed in MPEG frames are skipped. The text in such a frame is perfectly readable, and only the unit of its times differs. For a file whose single SYLT frame uses AbsoluteMpegFrames, the loop ends without a result and the function returns std::nullopt, so the caller is told that there are no lyrics.

The cause is that the function receives only the tag. A frame count means nothing until I know how long one audio frame lasts, and that depends on the audio rather than on the tag. The length of a frame is its number of samples divided by the sample rate. Both values can be read from an MPEG audio header, and both stay fixed through a normal file even when the bitrate varies. One header is therefore enough, and the first one in the file is the natural choice.

readTagLyrics opens the FileRef with false, which skips the audio properties. I could switch that to true and take the sample rate from there, but every lookup would then pay for properties that only a rare kind of lyrics needs. Instead I ask the open MPEG::File for firstFrameOffset() and build a TagLib::MPEG::Header at that position. This happens only after the tag has turned out to hold frame-counted lines and no millisecond lines. The comment beside the false argument should explain this, because a reader would otherwise wonder where the sample rate comes from.

Precision matters more than it first appears. At 44,100 Hz with 1,152 samples per frame, one frame lasts about 26.12 ms. If I rounded that to 26 ms, a line at frame 3,195 would come out at 83,070 ms instead of 83,461 ms, which is almost four tenths of a second early, and the error would keep growing. So I keep the unit as a fraction, 1,152,000 over 44,100, and multiply before dividing. The product is computed in qint64, so even the largest 32-bit count times 1,152,000 stays far below the limit. Milliseconds use the same path with the fraction 1 over 1, so their values do not change.

Take an MP3 with those audio parameters and one SYLT frame that holds a line "Hello" at frame 3,195. The present code skips the frame and returns std::nullopt. With the new code, the time becomes 3,195 × 1,152,000 / 44,100, which is 83,461 ms after integer division, and the result is "[01:23.46]Hello" followed by a line break. At 48,000 Hz the same count would give 76,680 ms and "[01:16.68]Hello", which shows why the unit has to come from the file and cannot be a constant.

Order needs care. Today a tag with a frame-counted SYLT frame first and a millisecond one second returns the millisecond text, because the first is skipped. If I simply accepted both formats in the loop, that file would suddenly return different text. I therefore return at once when I meet a millisecond frame with lines, and only remember the first frame-counted one as a fallback for after the loop. Frames in any other timestamp format are still ignored.

The present loop also moves on when a frame produces blank text. Since each line contributes a timestamp, this happens only when the frame has no lines, so I can test synchedText().isEmpty() before choosing a frame. That gives the same outcome for millisecond frames, and it also stops an empty frame-counted frame from taking the fallback place ahead of a later one that has content.

The conversion can fail if the file holds a tag but no recognisable audio. firstFrameOffset() may then be negative, or the header may be invalid, or its sample rate or sample count may not be positive. In each of these cases the new helper returns std::nullopt and so does the function, which is what such a file gets today and also avoids a division by zero. The WAV call passes no MPEG file, so its frame-counted lyrics keep giving no result, as there is no MPEG audio header to measure them with.

A test should pin down the 3,195-frame example at 44,100 Hz, since its hundredths would expose a rounded frame length. A second case should put a frame-counted SYLT frame before a millisecond one and expect the millisecond text. A third should use a tag without any audio behind it and expect std::nullopt. It is also worth checking that a plain millisecond tag still gives the same text as before, since its lines now pass through the shared conversion.

@@ -1,6 +1,7 @@
 /*
  * Reads lyrics embedded in an audio file. The general LYRICS property is tried first, and if it is
  * missing or blank, the SYLT frames of an MPEG or WAV file's ID3v2 tag are turned into LRC text.
+ * Times that an MPEG file counts in audio frames are converted by the length of its first frame.
  * Other formats have no such second source. The tag and its frames belong to the open TagLib file,
  * so results are copied into QString before it closes.
  */
@@ -10,6 +11,7 @@
 #include <taglib/fileref.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/mpegheader.h>
 #include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
@@ -34,25 +36,57 @@
         .arg(hundredths, 2, 10, QLatin1Char('0'));
 }
 
-// SYLT frames in milliseconds as LRC; frames timed in MPEG frames are skipped.
-std::optional<QString> synchronisedLyrics(TagLib::ID3v2::Tag* tag)
+// The milliseconds in one step of a SYLT timestamp, kept as a fraction. An MPEG frame often lasts
+// 1152000/44100 ms, and rounding that before multiplying would let the lyrics drift.
+struct TimeUnit {
+    qint64 numerator = 1;
+    qint64 denominator = 1;
+};
+
+// The length of one MPEG frame, read from the header of the file's first one.
+std::optional<TimeUnit> mpegFrameUnit(TagLib::MPEG::File* file)
 {
+    const auto offset = file->firstFrameOffset();
+    if (offset < 0)
+        return std::nullopt;
+    const TagLib::MPEG::Header header(file, offset);
+    if (!header.isValid() || header.sampleRate() <= 0 || header.samplesPerFrame() <= 0)
+        return std::nullopt;
+    return TimeUnit{header.samplesPerFrame() * qint64(1000), header.sampleRate()};
+}
+
+QString lrcText(const TagLib::ID3v2::SynchronizedLyricsFrame& lyrics, const TimeUnit& unit)
+{
+    QString text;
+    for (const auto& line : lyrics.synchedText())
+        text += lrcTime(line.time * unit.numerator / unit.denominator) + fromTag(line.text) + u'\n';
+    return text;
+}
+
+// The first SYLT frame with lines as LRC. Frames in milliseconds are preferred; one timed in MPEG
+// frames is used only when there are none, and only if the MPEG file is given to measure them.
+std::optional<QString> synchronisedLyrics(TagLib::ID3v2::Tag* tag, TagLib::MPEG::File* mpeg = nullptr)
+{
+    using SyltFrame = TagLib::ID3v2::SynchronizedLyricsFrame;
     // An MPEG file may have no ID3v2 tag, in which case the caller passes null.
     if (!tag)
         return std::nullopt;
+    const SyltFrame* frameTimed = nullptr;
     for (TagLib::ID3v2::Frame* frame : tag->frameList("SYLT")) {
-        auto* lyrics = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame*>(frame);
-        if (!lyrics || lyrics->timestampFormat() != TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds)
+        auto* lyrics = dynamic_cast<SyltFrame*>(frame);
+        if (!lyrics || lyrics->synchedText().isEmpty())
             continue;
-        QString text;
-        for (const auto& line : lyrics->synchedText())
-            text += lrcTime(line.time) + fromTag(line.text) + u'\n';
-        // Every line adds a timestamp, so the text is blank just when the frame holds no lines,
-        // and the next frame is tried.
-        if (!text.trimmed().isEmpty())
-            return text;
+        if (lyrics->timestampFormat() == SyltFrame::AbsoluteMilliseconds)
+            return lrcText(*lyrics, TimeUnit{});
+        if (!frameTimed && lyrics->timestampFormat() == SyltFrame::AbsoluteMpegFrames)
+            frameTimed = lyrics;
     }
-    return std::nullopt;
+    if (!frameTimed || !mpeg)
+        return std::nullopt;
+    const std::optional<TimeUnit> unit = mpegFrameUnit(mpeg);
+    if (!unit)
+        return std::nullopt;
+    return lrcText(*frameTimed, *unit);
 }
 
 } // namespace
@@ -63,7 +97,7 @@
         return std::nullopt;
     const QByteArray encoded = QFile::encodeName(path);
     // The false skips reading audio properties such as length and bitrate, which are not needed
-    // here.
+    // here. Lyrics timed in MPEG frames read the one audio header they need themselves.
     TagLib::FileRef ref(encoded.constData(), false);
     if (ref.isNull() || !ref.file())
         return std::nullopt;
@@ -76,7 +110,7 @@
             return text;
     }
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file()))
-        return synchronisedLyrics(mpeg->ID3v2Tag());
+        return synchronisedLyrics(mpeg->ID3v2Tag(), mpeg);
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(ref.file()))
         return synchronisedLyrics(wav->ID3v2Tag());
     return std::nullopt;
